The kernel tests compare the vector forms of the fix-up loops with the plain forms and with nothing else. If both forms share a mistake, such as swapped nibbles or a wrong threshold in the colour cube, they still agree and the tests pass. The noise given to the single loops is also too short to put every byte value at every place of a pixel.

Please have the tests check the plain, vector and best forms of gray4, spread3 and cube6 against what each loop is documented to compute, for every byte value, including the bytes around the output.

The tests here rest on one comparison. The comment at the top says it directly: the vector forms against the plain forms, the same bytes through every layer and the same bytes around the output. The single-loop test follows the same rule, and its name says that vector forms write only what the plain forms write. That catches a vector form that drifts away from the plain one, but the plain form itself is taken as the truth and is never checked.

The kernels do have a written definition. Their header says that gray4 packs the high nibble of each byte of a pair, the first byte's nibble first, that spread3 puts in[i] at out[3i] and leaves the bytes between alone, and that cube6 computes (R x 6 / 256 x 6 + G x 6 / 256) x 6 + B x 6 / 256. A vector form is normally written to reproduce the plain loop, so a misreading of the definition would probably end up in both. That is the kind of error an agreement test cannot see.

Take the cube6 pixel 42, 43, 44. With truncating division, 42 x 6 / 256 is 0, while 43 and 44 both give 1, so the index is (0 x 6 + 1) x 6 + 1 = 7. If both forms rounded to nearest instead, all three samples would become 1 and both forms would answer 43. Today's comparison sees 43 on both sides and passes. With the definition as the reference, the expected byte is 7 and the check fails.

gray4 has the same weakness with the order of its nibbles. For the pair 0x1F, 0x20 the definition gives 0x12. Two forms that both put the second nibble first would give 0x21 and agree with each other, so the present comparison would accept it. The new check expects 0x12.

The input is the second gap. The single-loop test draws noise(4 * 80 + 8, 7), which is 328 bytes, and counts go up to 80. At count 80 a cube6 run reads 80 pixels, so one sample place sees at most 80 of the 256 possible values per offset, and the three offsets together cannot fill the gap. The thresholds of the cube, such as the step between 42 and 43, are only met if the noise happens to hit them. I want an input that meets them by construction.

Bytes that simply count up do this. Since 3 has no common factor with 256, 256 triples starting at any offset hold every value in each of their three places, and spread3 reads every value in 256 single bytes. Pairs are different: from an even offset the first byte of a pair is always even and the second always odd. The offsets 0, 1 and 3 include both parities, so together they give gray4 every value in both places. The ramp is long enough for 256 triples from offset 3, with a few bytes to spare.

For the reference I want the definition of a single count, one pair, one byte or one pixel, next to the loop's name and its bytes per count. The test can then step through the counts itself, and each definition stays one expression that can be read against the header. Taking the plain form as the reference would bring back the present weakness, and a list of literal expected bytes would either cover few values or be too long to review. Both single-loop tests need the same description of the loops, so the table moves out of the existing test to where both can use it. The rows of that test keep their kernels and sizes, and its comparison loop does not have to change.

The new check should run the plain table, the vector table and the best table. The best one matters because it is what the layers use unless a test seam chooses otherwise, and it picks its forms after a short trial. There is no reason to skip on a CPU without SSE2: the vector table then holds plain forms, which must meet the definition just as well.

Both buffers start with the 0xA5 fill and are compared whole. A write before or after the output therefore shows, and so does a write between the bytes that spread3 spreads, even when every form makes it. For spread3 at count 256 and offset 3, the output region ends by 19 + 768 = 787 of 832 bytes, so a margin remains. Counts 0, 1, 255 and 256 cover the empty call, a lone tail, a run that leaves a remainder and one that ends on a whole step of 16. The existing test keeps its job of trying each length up to 80.

The new test asserts only what the kernels' header promises, so it should pass as things stand. If it fails on some machine, the scoped trace gives the table, the loop, the count and the offset. The comment at the top also has to mention the definitions, because it now describes only half of what the tests compare.

@@ -1,6 +1,7 @@
 // The vector forms of the fix-up loops against the plain forms: the same
 // bytes through every layer and bit depth, and the same bytes around the
-// loops' own output.
+// loops' own output. Every form against the definitions of the loops too, so
+// that an error which the forms share shows.
 #include "fixup_kernels.h"
 #include "scan_fixture.h"
 
@@ -144,6 +145,23 @@
     }
 }
 
+using Form = void (*)(const BYTE *, BYTE *, LONG);
+struct Loop {
+    const char *name;
+    // A member pointer, so that one row picks the same loop from any table of forms.
+    Form SDKFixKernelsC::*kernel;
+    size_t inPer, outPer; // bytes per count
+    // One count as fixup_kernels.h defines it, written without a look at the forms.
+    void (*definition)(const BYTE *in, BYTE *out);
+};
+const Loop loops[] = {
+    {"gray4", &SDKFixKernelsC::gray4, 2, 1,
+     [](const BYTE *in, BYTE *out) { out[0] = BYTE((in[0] & 0xF0) | (in[1] >> 4)); }},
+    {"spread3", &SDKFixKernelsC::spread3, 1, 3, [](const BYTE *in, BYTE *out) { out[0] = in[0]; }},
+    {"cube6", &SDKFixKernelsC::cube6, 3, 1,
+     [](const BYTE *in, BYTE *out) { out[0] = BYTE((in[0] * 6 / 256 * 6 + in[1] * 6 / 256) * 6 + in[2] * 6 / 256); }},
+};
+
 // Each loop at every length up to a few vector steps, from odd offsets:
 // the same output, and the bytes around it (between the spread bytes too)
 // untouched.
@@ -153,18 +171,6 @@
     if (vector.gray4 == plain.gray4)
         GTEST_SKIP() << "this CPU has no SSE2";
     const std::vector<BYTE> in = noise(4 * 80 + 8, 7);
-    using Form = void (*)(const BYTE *, BYTE *, LONG);
-    struct Loop {
-        const char *name;
-        // A member pointer, so that one row picks the same loop from the plain and the vector
-        // table.
-        Form SDKFixKernelsC::*kernel;
-        size_t inPer, outPer; // bytes per count
-    } loops[] = {
-        {"gray4", &SDKFixKernelsC::gray4, 2, 1},
-        {"spread3", &SDKFixKernelsC::spread3, 1, 3},
-        {"cube6", &SDKFixKernelsC::cube6, 3, 1},
-    };
     for (const Loop &l : loops) {
         // From 0, where nothing may be written, to 80, five steps of 16, so every remainder of a
         // step occurs.
@@ -183,4 +189,32 @@
     }
 }
 
+// Every table of forms against the definitions, with each byte value at each
+// place of a pair or pixel: the output and the bytes around it.
+TEST(FixKernels, EveryFormGivesTheDefinedBytes)
+{
+    // Bytes that count up: 3 has no common factor with 256, so 256 triples hold every value in
+    // each place. Pairs need an even and an odd offset for that.
+    std::vector<BYTE> in(3 * 256 + 8);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = BYTE(i);
+    // No skip without SSE2: the vector table then holds plain forms, which must pass as well.
+    const SDKFixKernelsC *tables[] = {&SDKFixPlainKernels(), &SDKFixTestVectorKernels(), &SDKFixBestKernels()};
+    for (const SDKFixKernelsC *table : tables) {
+        SCOPED_TRACE(table->name);
+        for (const Loop &l : loops) {
+            for (LONG count : {0, 1, 255, 256}) {
+                for (size_t offset : {0u, 1u, 3u}) {
+                    SCOPED_TRACE(std::string(l.name) + " count " + std::to_string(count) + " offset " + std::to_string(offset));
+                    std::vector<BYTE> expected(l.outPer * 256 + 64, 0xA5), got = expected;
+                    for (size_t i = 0; i < size_t(count); ++i)
+                        l.definition(in.data() + offset + i * l.inPer, expected.data() + 16 + offset + i * l.outPer);
+                    (table->*l.kernel)(in.data() + offset, got.data() + 16 + offset, count);
+                    ASSERT_EQ(got, expected);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
